The recently-used tests hardly look at the dates the reader returns. Only one bookmark has its time compared, and it carries a single date attribute. A reader that picked the wrong one of "visited" and "modified", or that gave a wrong time for the other kept bookmarks, would still pass. Please check the last-used time of every entry that the existing cases keep, including the one before a truncation. Also cover bookmarks that carry both attributes, where the later one must win whichever it is, even when the two differ by less than a second.

The reader hands back two things per entry, a path and a time, but the tests concentrate on the path. In the first test the only time comparison is on `entries.at(1).usedMs`, and its comment says that this bookmark has only a visited attribute. The truncation test compares `paths(entries)` with `/a` and never looks at `usedMs`. The header, however, promises that `usedMs` is the later of "visited" and "modified". The index keeps these dates beside its own record of opens, so a wrong choice would probably make a file look older than it is, and nothing here would notice.

The gap is easy to see with a faulty reader in mind. Suppose it always took visited when that attribute is present. The present assertion expects 2026-01-03 08:00:00.500 UTC, which is 1767427200500 ms, and such a reader gives exactly that, because there is no other attribute to weigh. With a bookmark modified at 2026-01-05T12:00:00Z and visited at 2026-01-04T09:30:00Z, the same reader would answer 1767519000000, while the contract asks for 1767614400000. That is the kind of bookmark the tests need.

I want one bookmark for each direction, because each rules out a different mistake. Where visited is later, a reader that always prefers modified fails. Where modified is later, a reader that always prefers visited fails. In both of these I write modified first in the element, so a reader that simply lets the last attribute win passes the first bookmark but fails the second. The reverse mistake, letting the first attribute win, fails the first bookmark.

The third case is two dates within the same second, visited at 08:00:00.5Z and modified at 08:00:00Z. The existing assertion already establishes that a half second survives as 500 ms, so the later date is the visited one and the expected value ends in 500. This catches a comparison made on whole seconds that then settles on modified. It also catches a comparison of the raw attribute texts, since a full stop sorts before the letter Z and the text without a fraction would wrongly count as later. I put visited first in this element, so a last-attribute-wins reader fails here too.

For the assertions I prefer a helper that collects the times, in the same shape as `paths`, over a row of `entries.at(i).usedMs` checks. Comparing a whole list means a missing or extra entry shows up as a plain mismatch, and no index can run past the end. That matters in the truncation test, where an `ASSERT_EQ` on the size would stop the test before the check for a missing file, whereas an `EXPECT_EQ` on the list lets it carry on. A second small helper turns a date and a time in UTC into milliseconds, because spelling out the `QDateTime` construction for each expected value would bury the numbers that matter.

In the first test the list comparison takes the place of the single check and still contains its value in second position, so that check is not weakened. The size assertion above it stays as it is. In the truncation test, `/a` is a complete bookmark modified at 2026-01-02T10:05:00Z, so its time must come back as 1767348300000 along with its path. Today an entry with the right path and a zero time would pass there.

I leave out a bookmark with neither date, because the header does not say whether it gives an entry with a zero time or no entry, and a test should not settle that by accident. I rely on the documented contract for the two-attribute cases and have not traced the reader's own comparison. It probably takes the larger of two millisecond values, which satisfies all three bookmarks. The new paths are plain absolute ones, so the filtering of paths plays no part in the new test.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// Keeps only the last-used times, in the order the reader returned them.
+QList<qint64> usedTimes(const QList<MdIndex::RecentlyUsed> &entries)
+{
+    QList<qint64> out;
+    for (const MdIndex::RecentlyUsed &e : entries)
+        out.append(e.usedMs);
+    return out;
+}
+
+// A UTC date and time in the unit of RecentlyUsed::usedMs.
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 TEST(IndexRecentlyUsed, OnlyAbsoluteLocalPathsWithTheirOwnBytes)
@@ -48,9 +63,29 @@
     EXPECT_EQ(paths(entries), QStringList({QStringLiteral("/home/u/Report 2026.odt"),
                                            QStringLiteral("/home/u/caf\u00e9.png"), QStringLiteral("/home/u/folder")}));
     ASSERT_EQ(entries.size(), 3);
-    // The second bookmark has only a visited attribute, so its time is the one used, and its
-    // fractional half second is kept as 500 ms.
-    EXPECT_EQ(entries.at(1).usedMs, QDateTime(QDate(2026, 1, 3), QTime(8, 0, 0, 500), Qt::UTC).toMSecsSinceEpoch());
+    // Each kept bookmark has a single date attribute, and its time is the one used: modified for
+    // the first and third, visited for the second, whose half second is kept as 500 ms.
+    EXPECT_EQ(usedTimes(entries), QList<qint64>({utcMs(QDate(2026, 1, 2), QTime(10, 5)),
+                                                 utcMs(QDate(2026, 1, 3), QTime(8, 0, 0, 500)),
+                                                 utcMs(QDate(2026, 1, 1), QTime(0, 0))}));
+}
+
+TEST(IndexRecentlyUsed, TheLaterOfVisitedAndModifiedIsTheDate)
+{
+    const QList<MdIndex::RecentlyUsed> entries =
+        readXbel("<bookmark href=\"file:///visited-later\" modified=\"2026-01-02T10:05:00Z\""
+                 " visited=\"2026-01-04T09:30:00Z\"/>\n"
+                 "<bookmark href=\"file:///modified-later\" modified=\"2026-01-05T12:00:00Z\""
+                 " visited=\"2026-01-04T09:30:00Z\"/>\n"
+                 "<bookmark href=\"file:///same-second\" visited=\"2026-01-03T08:00:00.5Z\""
+                 " modified=\"2026-01-03T08:00:00Z\"/>\n");
+    EXPECT_EQ(paths(entries), QStringList({QStringLiteral("/visited-later"), QStringLiteral("/modified-later"),
+                                           QStringLiteral("/same-second")}));
+    // Neither attribute has precedence, nor does their order in the element, and half a second is
+    // enough to decide.
+    EXPECT_EQ(usedTimes(entries), QList<qint64>({utcMs(QDate(2026, 1, 4), QTime(9, 30)),
+                                                 utcMs(QDate(2026, 1, 5), QTime(12, 0)),
+                                                 utcMs(QDate(2026, 1, 3), QTime(8, 0, 0, 500))}));
 }
 
 TEST(IndexRecentlyUsed, ATruncatedFileKeepsWhatCameBefore)
@@ -60,6 +95,7 @@
     // The second bookmark's href is cut off inside its value, yet the complete bookmark before it
     // still comes back.
     EXPECT_EQ(paths(entries), QStringList({QStringLiteral("/a")}));
+    EXPECT_EQ(usedTimes(entries), QList<qint64>({utcMs(QDate(2026, 1, 2), QTime(10, 5))}));
     // A file that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(MdIndex::readRecentlyUsed(KelsoTest::home() + QStringLiteral("/missing.xbel")).isEmpty());
 }
